The tests for joining a terminal row into coloured runs look only at text colours in a one-row snapshot. A run's background is unchecked, and so is any row below the first. Both matter for drawing: highlighted text would lose its highlight or spread it to neighbouring cells. Please cover runs that differ only in background, inverse cells and a second row, and pin down the position and width of every run.

The existing run test sets `view.rows = 1`, and its comment describes cells 0 to 5 as three runs separated by the red text of cell 4. Its closing checks read the text of `runs[1]` and `runs[2]`, their `text_color`, and the column of `runs[1]`. They do not read a `background`, nor the column of `runs[2]`, nor how many cells the last two runs cover. `TerminalRun` is declared as a run of adjacent cells of one text colour and background, so half of that rule is untested here.

Two plausible mistakes would therefore go unnoticed. An implementation that compares only text colours still splits around the red cell. An implementation that ignores its `row` argument still gives the right answer when the snapshot has a single row. The widget draws a snapshot row by row from these runs, so either mistake would show up as wrong colours or repeated lines on screen.

I want a separate test with a snapshot of two rows and five columns. Stretching the six-cell example instead would blur what it demonstrates, namely wide halves and combining characters. Row 0 ends in `x`, and row 1 starts with `a` in the same default colours. Row 0 must give one run, `x` after four spaces, covering 5 cells. If the function read past the end of the row, `a` would join that run. In row 1, `b` and the empty cell after it have the indexed background 244, `c` is back to the defaults, and `d` is inverse.

For row 1 the expected result is four runs: `a` at column 0, `b` plus a space at column 1 covering 2 cells, `c` at column 3 and `d` at column 4. The first three share `dark.text`, so only the background separates them. A function that compared text colours alone would return two runs here, and the `ASSERT_EQ` on the size would stop the test before a missing run is indexed. The empty cell with a background is worth having because it must stay in the coloured run as a space. For `d`, the text becomes `dark.background` and the background becomes `dark.text`, because an inverse cell without colours of its own swaps the theme's pair. I keep the expected values in a `TerminalRun` table, so every field of each run is compared, and the index in the failure message tells which run is wrong.

The older test needs only a few sharper checks. `runs[1]` holds `e` with a combining accent, so its text has two code points, but `cells` must be 1, and its background must be transparent because the cell sets none. `runs[2]` must start at column 5 and cover 1 cell. These values follow from the six-cell layout and from the declared meaning of `column` and `cells`. No existing check changes, and the new ones need no further include.

@@ -190,6 +190,44 @@
   EXPECT_EQ(terminal_cell_colors(cell(none, none, false, true), false).text, Rgba8::hex(0xF8F6F3));
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(terminal_theme_colors(false).cursor_focused, (Rgba8{0xD9, 0x59, 0x0B, 217}));
+}
+
+// The last cell of row 0 and the first of row 1 have the same colours, but a run ends with its row.
+// In row 1 the first four cells share their text colour, so only the background separates them.
+TEST(TerminalPalette, RowRunsSplitOnBackgroundAndStayInTheirRow) {
+  const TerminalThemeColors& dark = terminal_theme_colors(true);
+  TerminalSnapshot view;
+  view.rows = 2;
+  view.columns = 5;
+  view.cells.resize(10);
+  view.cells[4].chars[0] = 'x';
+  view.cells[5].chars[0] = 'a';
+  view.cells[6].chars[0] = 'b';
+  view.cells[6].bg = TerminalColor::indexed(244);
+  view.cells[7].bg = TerminalColor::indexed(244);  // empty, but its background still shows
+  view.cells[8].chars[0] = 'c';
+  view.cells[9].chars[0] = 'd';
+  view.cells[9].inverse = true;
+  std::vector<TerminalRun> runs;
+  terminal_row_runs(view, 0, true, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].text, "    x");
+  EXPECT_EQ(runs[0].cells, 5);
+  const TerminalRun expected[] = {
+      {"a", 0, 1, dark.text, Rgba8::transparent()},
+      {"b ", 1, 2, dark.text, Rgba8::hex(0x808080)},
+      {"c", 3, 1, dark.text, Rgba8::transparent()},
+      {"d", 4, 1, dark.background, dark.text},
+  };
+  terminal_row_runs(view, 1, true, runs);
+  ASSERT_EQ(runs.size(), 4u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << i;
+    EXPECT_EQ(runs[i].column, expected[i].column) << i;
+    EXPECT_EQ(runs[i].cells, expected[i].cells) << i;
+    EXPECT_EQ(runs[i].text_color, expected[i].text_color) << i;
+    EXPECT_EQ(runs[i].background, expected[i].background) << i;
+  }
 }
 
 // Cells 0 to 3 share their colours and form one run, the red cell 4 starts a second, and the empty
@@ -220,8 +258,12 @@
   EXPECT_EQ(runs[0].cells, 4);
   EXPECT_EQ(runs[1].text, "e\xCC\x81");
   EXPECT_EQ(runs[1].column, 4);
+  EXPECT_EQ(runs[1].cells, 1);  // the accent takes up no column of its own
   EXPECT_EQ(runs[1].text_color, Rgba8::hex(0xFF0000));
+  EXPECT_EQ(runs[1].background, Rgba8::transparent());
   EXPECT_EQ(runs[2].text, " ");  // an empty cell draws a space
+  EXPECT_EQ(runs[2].column, 5);
+  EXPECT_EQ(runs[2].cells, 1);
   EXPECT_EQ(runs[2].text_color, terminal_theme_colors(true).text);
 }
 
